Version information cannot be read from an ELF file whose byte order differs from that of the machine doing the reading. A program built for a big-endian target looks, on a little-endian desktop, as if it had no version block at all, although the block is stored little-endian whatever the target. Please let GetFileVersionInfoSizeW and GetFileVersionInfoW return the version block of 32-bit and 64-bit ELF files in either byte order, so that cross-built programs can be checked on the build machine. Results for files in the machine's own byte order must stay the same.

ReadVersionSection opens the file, checks the ELF magic and then compares ident[EI_DATA] with nativeData, which is ELFDATA2LSB on a little-endian machine and ELFDATA2MSB on a big-endian one. Any other value makes it return false before a single section header is read. The comment above the check gives the reason: the ELF headers are read straight into native structs, so a file in the other byte order is refused. A valid big-endian program with a perfectly good version section therefore gives the same answer on a little-endian desktop as a file without one.

The refusal comes from the ELF headers and not from the version block. The layout described in platform/VersionInfo.h is little-endian throughout, so the bytes of the section mean the same thing whichever target the file was built for. What stands in the way is a handful of header fields: the section header offset, entry size, count and name-table index in the file header, plus the name, type, offset and size of each section. Once those are converted, the block can be fetched as it is today, and it must not be swapped itself.

The conversion cannot be limited to the check in ReadVersionSection, because FindVersionSection uses raw fields everywhere. It compares header.e_shentsize with sizeof(Shdr), sizes a vector from header.e_shnum, and later reads sh_size, sh_offset, sh_name and sh_type directly. Simply dropping the EI_DATA test would make every one of those values wrong for a foreign file. The search would then nearly always fail at the first comparison, so the caller would see no improvement.

One option is to keep FindVersionSection as a template and wrap each use of a field in a conversion call. That works, but it spreads the byte order question through the search loop, where a forgotten call would break only foreign files and could easily go unnoticed. I prefer to convert once, at the point where the headers are read, and to let the search work on plain values that are already in the machine's order.

So I split the function in two. ReadSectionTable stays a template over Ehdr and Shdr, because the two ELF classes really do have different struct layouts. It reads the file header and the section headers, converts the needed fields and stores them in a SectionTable of SectionEntry records. The offset and size in a SectionEntry are quint64, so values from a 32-bit file simply widen. FindVersionSection becomes an ordinary function that takes this table and knows nothing of class or byte order.

For the conversion itself, FieldValue takes a field by value and reverses its bytes when bSwap is set. The template parameter follows the field's own type, so a 16-bit count and a 64-bit offset each have exactly their own bytes reversed. I use std::reverse from the standard library rather than a Qt byte-swapping function because the ELF types are typedefs of the C library's integer types. I would otherwise have to be sure that each of them matches an overload or specialisation in the Qt version in use.

Take a big-endian 64-bit program read on a little-endian machine. Its ident[EI_DATA] is ELFDATA2MSB, nativeData is ELFDATA2LSB, and the present code returns false at that comparison. The value e_shentsize is 64 and is stored as the bytes 0x00 0x40, which a native read would take as 0x4000, or 16384. With the new code bSwap is true, so FieldValue turns 0x4000 back into 0x0040. The result equals sizeof(Elf64_Shdr), and reading continues. If the file has 30 sections, the raw count 0x1E00 likewise becomes 30 before it sizes the vector.

Now take a little-endian 64-bit file on the same machine, which is what the program meets when it asks for its own version. Here ident[EI_DATA] equals kNativeElfData, bSwap is false, and FieldValue returns each field untouched. The entry size is still compared with sizeof(Shdr), a section count of zero still fails, and a name-table index at or above the count still fails. The same bytes are read from the same offsets, so the outcome cannot differ from today's.

The EI_DATA check does not disappear, it only widens. ELFDATA2LSB and ELFDATA2MSB are the two byte orders the format defines, and any other value, such as ELFDATANONE, says nothing usable about the headers. Today such a file is refused because its value differs from nativeData. I keep refusing it explicitly, since otherwise every unknown value would be treated as the opposite order and swapped on a guess. An unknown ident[EI_CLASS] also still fails, because neither branch runs and bRead stays false.

The search keeps its rules. SHT_NOBITS sections are skipped, a name offset beyond the table is skipped, and the first section called kVersionSectionName decides the result even when its size or place is out of range. The kMaxSectionNameTable limit applies to the size after conversion, which is the only value for which that limit makes sense. The constants SHT_NOBITS and kMaxBlockBytes are compared with converted values as well, so they need no counterpart for the other order.

Building an intermediate vector costs one more small allocation for each lookup and one pass over the section headers. The count comes from a 16-bit field, so there are at most 65535 entries, and an ordinary program has a few dozen. I reserve the space in advance and accept the extra pass, since it is what keeps the search free of conversions. I also store only the four fields the search needs, instead of rewriting complete Shdr structs whose other members nobody reads.

Some comments would become false and have to follow. The description at the top of the file should say that either class and either byte order is accepted, and that only the ELF headers are converted. The comment on ReadVersionSection, which now promises only the byte order of this machine, needs the same correction. The note about sh_name being bounds-checked has to use the new field name. The native byte order moves up to the other constants as kNativeElfData, because it is a fact about the machine and not about one file.

For callers the only visible difference is that files in the other byte order can now succeed. The declarations in the header do not change, and their documented failure, when a file cannot be read or has no block, still holds. The version string code calls GetFileVersionInfoSizeW and GetFileVersionInfoW with a path and then queries the returned block, so it gains the new files without any change. The block it receives is the section's own content, with the same layout as before.

A test should pin this down with small ELF images written field by field, covering both classes in both byte orders, each carrying a block from BuildVersionBlock in a section named kVersionSectionName. All four should give back exactly the bytes that went in, which would also catch an accidental swap of the block itself. A fifth image with EI_DATA set to ELFDATANONE should report size 0. Writing the fields byte by byte in the test, instead of through the native structs, matters because the test then does not share the assumption it is meant to check. The existing tests that read the built program already cover the native path.

@@ -1,8 +1,10 @@
 /*
  * Builds a version block from VersionBlockContents and reads one back out of an ELF file's own
  * section. Building turns the contents into a tree of Node values, which EncodeNode writes depth
- * first, filling each node's header once its children are written. Reading fetches the section and
- * trims it to the root node's wLength. It then walks the block without copying, through NodeView
+ * first, filling each node's header once its children are written. Reading finds the section in an
+ * ELF file of either class and either byte order. Only the ELF headers are converted, because the
+ * block itself is little-endian in each of them. Reading then trims the section to the root node's
+ * wLength. It then walks the block without copying, through NodeView
  * records: ReadNode checks each node's bounds inside its parent, and FindChild scans siblings by
  * key. A caller takes the size, then the block, then queries paths in that block; nothing is kept
  * between calls.
@@ -15,6 +17,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,8 @@
 // Caps the section-name table read into memory at 1 MiB, so a header with a huge sh_size fails
 // instead of allocating it.
 constexpr qint64 kMaxSectionNameTable = 1 << 20;
+// The EI_DATA value of ELF files in the byte order of this machine.
+constexpr unsigned char kNativeElfData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
 
 // ---- building ----
 
@@ -217,38 +222,86 @@
     return nOffset >= 0 && pFile->seek(nOffset) && pFile->read(static_cast<char*>(pData), nBytes) == nBytes;
 }
 
-// Where the version section lies in the file, for one ELF class.
+struct SectionEntry {
+    // The fields of one section header that the search needs, in the byte order of this machine
+    // and wide enough for either ELF class.
+    quint32 nName = 0;  // offset of the name in the section-name table
+    quint32 nType = 0;
+    quint64 nOffset = 0;
+    quint64 nSize = 0;
+};
+
+struct SectionTable {
+    // All section headers of a file; nNameTable is the index of the one holding the names.
+    QVector<SectionEntry> sections;
+    int nNameTable = 0;
+};
+
+// One ELF header field in the byte order of this machine; with bSwap its bytes are reversed, so a
+// 16-bit 0x1234 gives 0x3412.
+template <typename T>
+T FieldValue(T field, bool bSwap)
+{
+    if (bSwap) {
+        auto* pBytes = reinterpret_cast<unsigned char*>(&field);
+        std::reverse(pBytes, pBytes + sizeof(field));
+    }
+    return field;
+}
+
+// Reads the section headers for one ELF class. bSwap says that the file is in the other byte
+// order; everything stored in *pTable is already converted.
 template <typename Ehdr, typename Shdr>
-bool FindVersionSection(QFile* pFile, qint64* pOffset, qint64* pSize)
+bool ReadSectionTable(QFile* pFile, bool bSwap, SectionTable* pTable)
 {
     Ehdr header;
     if (!ReadAt(pFile, 0, &header, sizeof(header)))
         return false;
+    const int nEntryBytes = FieldValue(header.e_shentsize, bSwap);
+    const int nSections = FieldValue(header.e_shnum, bSwap);
+    const int nNameTable = FieldValue(header.e_shstrndx, bSwap);
     // The entry size must match Shdr for the array read below; no sections at all, or a name-table
     // index out of range, fails.
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-        return false;
-    QVector<Shdr> sections(header.e_shnum);
-    if (!ReadAt(pFile, static_cast<qint64>(header.e_shoff), sections.data(),
-                static_cast<qint64>(sizeof(Shdr)) * header.e_shnum))
-        return false;
-    const Shdr& nameTable = sections[header.e_shstrndx];
-    if (nameTable.sh_size == 0 || static_cast<qint64>(nameTable.sh_size) > kMaxSectionNameTable)
-        return false;
-    QByteArray names(static_cast<qsizetype>(nameTable.sh_size), '\0');
-    if (!ReadAt(pFile, static_cast<qint64>(nameTable.sh_offset), names.data(), names.size()))
-        return false;
-    // sh_name is bounds-checked against this size, and strcmp stops at this NUL at the latest.
+    if (nEntryBytes != static_cast<int>(sizeof(Shdr)) || nSections == 0 || nNameTable >= nSections)
+        return false;
+    QVector<Shdr> rawSections(nSections);
+    if (!ReadAt(pFile, static_cast<qint64>(FieldValue(header.e_shoff, bSwap)), rawSections.data(),
+                static_cast<qint64>(sizeof(Shdr)) * nSections))
+        return false;
+    pTable->nNameTable = nNameTable;
+    pTable->sections.clear();
+    pTable->sections.reserve(nSections);
+    for (const Shdr& raw : rawSections) {
+        SectionEntry entry;
+        entry.nName = FieldValue(raw.sh_name, bSwap);
+        entry.nType = FieldValue(raw.sh_type, bSwap);
+        entry.nOffset = FieldValue(raw.sh_offset, bSwap);
+        entry.nSize = FieldValue(raw.sh_size, bSwap);
+        pTable->sections.append(entry);
+    }
+    return true;
+}
+
+// Where the version section lies in the file, given a table filled by ReadSectionTable.
+bool FindVersionSection(QFile* pFile, const SectionTable& table, qint64* pOffset, qint64* pSize)
+{
+    const SectionEntry& nameTable = table.sections[table.nNameTable];
+    if (nameTable.nSize == 0 || static_cast<qint64>(nameTable.nSize) > kMaxSectionNameTable)
+        return false;
+    QByteArray names(static_cast<qsizetype>(nameTable.nSize), '\0');
+    if (!ReadAt(pFile, static_cast<qint64>(nameTable.nOffset), names.data(), names.size()))
+        return false;
+    // nName is bounds-checked against this size, and strcmp stops at this NUL at the latest.
     names.append('\0');  // a table that does not end in NUL still ends
     const qint64 nFileSize = pFile->size();
-    for (const Shdr& section : sections) {
+    for (const SectionEntry& section : table.sections) {
         // SHT_NOBITS sections take no bytes in the file and are skipped.
-        if (section.sh_type == SHT_NOBITS || section.sh_name >= static_cast<quint64>(names.size()))
+        if (section.nType == SHT_NOBITS || section.nName >= static_cast<quint64>(names.size()))
             continue;
-        if (std::strcmp(names.constData() + section.sh_name, kVersionSectionName) != 0)
+        if (std::strcmp(names.constData() + section.nName, kVersionSectionName) != 0)
             continue;
-        const auto nOffset = static_cast<qint64>(section.sh_offset);
-        const auto nSize = static_cast<qint64>(section.sh_size);
+        const auto nOffset = static_cast<qint64>(section.nOffset);
+        const auto nSize = static_cast<qint64>(section.nSize);
         // The first section of that name decides: when its size or place is out of range the
         // search fails rather than look further. Comparing nOffset with nFileSize - nSize keeps
         // the sum from overflowing.
@@ -261,7 +314,7 @@
     return false;
 }
 
-// The version block of an ELF file in the byte order of this machine.
+// The version block of an ELF file, 32-bit or 64-bit, in either byte order.
 bool ReadVersionSection(const QString& strPath, QByteArray* pBlock)
 {
     QFile file(strPath);
@@ -270,21 +323,23 @@
     unsigned char ident[EI_NIDENT];
     if (!ReadAt(&file, 0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return false;
-    // The ELF headers are read straight into native structs, so a file in the other byte order is
-    // refused.
-    const unsigned char nativeData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
-    if (ident[EI_DATA] != nativeData)
-        return false;
+    // EI_DATA gives the byte order of the ELF headers. A value that names neither order is refused
+    // rather than taken for the other one.
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
+        return false;
+    const bool bSwap = ident[EI_DATA] != kNativeElfData;
+    SectionTable table;
+    bool bRead = false;
+    // Any class other than 32 or 64 bits leaves bRead false.
+    if (ident[EI_CLASS] == ELFCLASS64)
+        bRead = ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(&file, bSwap, &table);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        bRead = ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(&file, bSwap, &table);
     qint64 nOffset = 0;
     qint64 nSize = 0;
-    bool bFound = false;
-    // Any class other than 32 or 64 bits leaves bFound false.
-    if (ident[EI_CLASS] == ELFCLASS64)
-        bFound = FindVersionSection<Elf64_Ehdr, Elf64_Shdr>(&file, &nOffset, &nSize);
-    else if (ident[EI_CLASS] == ELFCLASS32)
-        bFound = FindVersionSection<Elf32_Ehdr, Elf32_Shdr>(&file, &nOffset, &nSize);
-    if (!bFound)
-        return false;
+    if (!bRead || !FindVersionSection(&file, table, &nOffset, &nSize))
+        return false;
+    // The block is little-endian in every file, so its bytes are taken as they are.
     QByteArray block(static_cast<qsizetype>(nSize), '\0');
     if (!ReadAt(&file, nOffset, block.data(), nSize))
         return false;
